A caller that holds the connection point cannot find out which sinks are connected. EnumConnections returns E_NOTIMPL, so a host or a test that wants to inspect an event source gets no answer.

EnumConnections should return a working enumerator that gives each connected sink with its cookie, in connection order, and leaves out unadvised ones. Advise and Unadvise calls made while someone is enumerating must not disturb the enumeration, and the module must not count as unloadable while an enumerator is alive. A null out pointer should return E_POINTER.

EnumConnections currently does two things: it sets *out to nullptr if out is given, and it returns E_NOTIMPL. COM permits that answer, but the information already exists. As the comment at the top of the file says, Advise stores an AddRef'd IDispatch for each cookie, and Unadvise releases it and leaves a null slot. The connected sinks are therefore exactly the slots whose sink is not null, and the only missing piece is an object that hands them out through IEnumConnections.

The main design question is whether the enumerator walks connections_ live or works on a copy. Unadvise leaves null slots and Raise removes them, so an index into the live vector would shift whenever an event raised between two calls to Next removes a null slot before it. A live walk would also need a pointer back to the connection point, and would have to keep its owner alive. I prefer a copy made in EnumConnections as a vector of CONNECTDATA. The enumerator then depends on nothing but its own data, and later changes to the connections cannot reach it.

The copy needs its own references. If a client unadvises a sink while an enumerator still lists it, the reference taken by Advise is gone, and the enumerator would hold a dangling pointer. The constructor therefore calls AddRef on each sink and the destructor calls Release. Next adds one more reference for every entry it returns, because the caller of an enumerator must release each pUnk it receives. The consequence is that a sink can outlive its Unadvise for as long as an enumerator lists it, which is why the comment at the top of the file should mention the copy and its references.

The enumerator is also an object whose code lives in this module. The header com/module.h describes the count behind DllCanUnloadNow as covering live automation objects, enumerators and class factories, so the constructor and destructor call ObjectCreated and ObjectDestroyed. Without them, a host could unload the module while it still holds an enumerator. Its reference count is a std::atomic<ULONG> that starts at 1, as in Dispatch, so EnumConnections and Clone can return the new object without a further AddRef.

Take two sinks that receive cookies 1 and 2, after which cookie 2 is unadvised. At present EnumConnections returns E_NOTIMPL and a null pointer. Afterwards it returns S_OK, and Next with a count of 5 fills one entry with cookie 1, sets the fetched count to 1 and returns S_FALSE. With both sinks still connected, Next with a count of 2 returns S_OK with cookies 1 and 2 in that order, and another Next with a count of 1 returns S_FALSE with 0 fetched.

The remaining methods follow the usual enumerator rules. Next accepts a null fetched pointer when the count is 1 and otherwise returns E_POINTER, since the caller could not know how many entries to release. Skip stops at the end: with one entry left, a Skip of 3 moves to the end and returns S_FALSE, while a Skip of 1 returns S_OK. Clone copies the list together with the current position, so the two enumerators advance independently from that point.

Two results change for existing callers. A valid out pointer now receives an enumerator that the caller has to release, and a null one gives E_POINTER where it used to give E_NOTIMPL. With no sinks connected, the call still succeeds and the enumerator is simply empty. The pointer in pUnk is the stored IDispatch, which is not necessarily the same pointer value the client passed to Advise, so a client should compare identities through IID_IUnknown. A failed allocation is not translated into an HRESULT here.

A test should pin down the order and cookies, the omission of an unadvised sink, and an enumeration that continues unchanged after Unadvise. It should also check that sink reference counts return to their earlier values once the entries and the enumerator are released, and that LiveObjects rises by one while an enumerator exists.

@@ -2,13 +2,79 @@
  * Keeps the sinks connected to one event interface and calls them in connection order. Its
  * references are the container's, so a caller holding the connection point keeps the whole event
  * source alive. Advise stores an AddRef'd IDispatch per cookie; Unadvise releases it and leaves a
- * null slot; Raise drops those slots and then calls the sinks it collected.
+ * null slot; Raise drops those slots and then calls the sinks it collected. EnumConnections hands
+ * out a copy of the connected sinks that holds references of its own.
  */
 #include "com/connection_point.h"
+
+#include <atomic>
 
 #include "com/module.h"
 
 namespace vornex::com {
+
+namespace {
+
+// The connections as they were when EnumConnections was called. Each sink is held until the
+// enumerator goes, so Advise, Unadvise and Raise do not disturb it.
+class ConnectionEnumerator : public IEnumConnections {
+ public:
+  ConnectionEnumerator(const std::vector<CONNECTDATA>& connections, size_t next)
+      : connections_(connections), next_(next) {
+    for (CONNECTDATA& c : connections_) c.pUnk->AddRef();
+    ObjectCreated();
+  }
+  virtual ~ConnectionEnumerator() {
+    for (CONNECTDATA& c : connections_) c.pUnk->Release();
+    ObjectDestroyed();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    bool known = riid == IID_IUnknown || riid == IID_IEnumConnections;
+    *out = known ? static_cast<IEnumConnections*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // The caller releases every sink it gets.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    for (; copied < count && next_ < connections_.size(); ++copied) {
+      out[copied] = connections_[next_++];
+      out[copied].pUnk->AddRef();
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    size_t left = connections_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    *out = new ConnectionEnumerator(connections_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<CONNECTDATA> connections_;
+  size_t next_;
+  std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, REFIID events)
     : owner_(owner), events_(events) {}
@@ -78,8 +144,14 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  std::vector<CONNECTDATA> connected;
+  for (const Connection& c : connections_) {
+    if (c.sink) connected.push_back(CONNECTDATA{c.sink, c.cookie});
+  }
+  *out = new ConnectionEnumerator(connected, 0);
+  return S_OK;
 }
 
 void ConnectionPoint::Raise(DISPID id, std::vector<VARIANT> args) {
